The attach sequence in `processAttach` mixes its step order with low-level detail. The signature check is spelled out inline as a three-part condition with its own locals. The call-site check is a nested loop that compares a code byte against the near-call opcode, and `patchCallSite` repeats that comparison. Please simplify this so that the near-call test exists once and `processAttach` reads as a list of steps with their refusals. This matters because the two near-call tests have to agree. Behaviour must stay as it is, including the log lines, the order of the checks and the results of `patchCallSite`.

`processAttach` decides whether the plug-in may touch the host, so its order of checks is what a reader most needs to see. Two of those checks are written out at a lower level than the steps around them. The signature check declares `signature` and `expected`, then joins a null test on `bindings.readable`, a call through it and a `memcmp` in one condition. The call-site check is a `for` loop with an `if` inside it, and the log line and the `return` sit two levels deep.

The second check also carries a small duplication. The loop asks `codeByte(site) != kNearCall`, and `patchCallSite` opens with exactly the same comparison before it returns false. Both places mean "this site does not hold a near call", but neither says so, and they have to agree. If one of them ever learns to accept another form of call and the other does not, a site could pass the early check and then be refused when it is patched. `codeByte` shares only the load of the byte, not the meaning of the test.

I therefore replace `codeByte` with `holdsNearCall`, which does the same volatile load and includes the comparison with `kNearCall`. The volatile access has to survive, because its comment gives the reason: each test must load the byte as the code holds it at that moment. `patchCallSite` and the early check then ask the same question through the same function. The comparison turns from "not equal" to "equal" inside the helper, so both callers negate the result.

On top of that I add `callSitesIntact`, which walks `kCallSitesInTestOrder` and returns false at the first site without a near call, and `signatureMatches`, which holds the readable test and the `memcmp`. It would be tempting to drop the early loop altogether, since `patchCallSite` makes the same test anyway. That would be wrong: the comment above the loop promises that one changed site leaves all three stock, and a test made only at patch time could find the third site changed after two had been rewritten. Another option is a function that returns the refusal text for each check. I prefer to keep the messages in `processAttach`, because each step and the line it logs then stay side by side.

The order inside `signatureMatches` matters. `bindings.readable` is compared with `nullptr` before it is called, and the range must test readable before `memcmp` touches it. I keep the comment that says so and return false early for either failure. The image base is still compared in `processAttach` before the helper runs, and the helper's comment states that dependency, because the signature address means nothing at another base.

Two inputs show that the results match. Suppose the per-frame call at 0x48E49B, the first site in test order, now starts with 0xE9, a jump, instead of the near-call opcode 0xE8. Today `codeByte` returns 0xE9, the loop logs "Hook sites changed by another mod; disabled." and `processAttach` returns. With the helpers, `holdsNearCall` is false, `callSitesIntact` returns false without looking at the other two sites, and the same line is logged before the same return. Now suppose `bindings.readable` is null. Today the first operand of the condition is true, so the refusal follows without any read of the signature. Afterwards `signatureMatches` returns false at its first test, and the caller logs the same message.

Nothing outside this file has to change. The three helpers sit in the anonymous namespace, and the signatures of `processAttach` and `patchCallSite` stay as they are, so the test and harness code that enters through `processAttach` and `moduleEntry` still compiles. `patchCallSite` still returns false before it stores anything in `*savedTarget` when the site holds no near call, which is what its header promises.

A test should pin down the refusals rather than the helpers. One case changes each of the three sites in turn and expects the hook-sites line, no call to `createRegistry` and unchanged bytes at the other two. A second passes a null `readable`, and a third passes one that returns false; both expect the unsupported-executable line. A last case calls `patchCallSite` on a site without a near call and expects false with the saved target untouched.

@@ -29,9 +29,28 @@
 
 char g_settingsPath[260] = "";
 
-// Read through volatile so each test loads the byte as the code holds it now.
-std::uint8_t codeByte(std::uintptr_t at) {
-    return *reinterpret_cast<const volatile std::uint8_t*>(at);
+// Whether a near call starts at `site`. Read through volatile so each test loads the byte as the
+// code holds it now.
+bool holdsNearCall(std::uintptr_t site) {
+    return *reinterpret_cast<const volatile std::uint8_t*>(site) == kNearCall;
+}
+
+// False at the first site, in test order, that no longer holds a near call.
+bool callSitesIntact() {
+    for (std::uintptr_t site : kCallSitesInTestOrder) {
+        if (!holdsNearCall(site)) return false;
+    }
+    return true;
+}
+
+// Whether the signature bytes are those of the supported executable. The caller has compared the
+// image base first; the signature address means nothing at another base.
+bool signatureMatches(const StartupBindings& bindings) {
+    const auto& expected = game::addr::SignatureBytes;
+    // The range must test readable before memcmp touches it; a missing test disables the plug-in.
+    if (bindings.readable == nullptr) return false;
+    if (!bindings.readable(game::addr::Signature, sizeof expected)) return false;
+    return std::memcmp(game::globalAddress(game::addr::Signature), expected, sizeof expected) == 0;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 const char* settingsPath() { return g_settingsPath; }
 
 bool patchCallSite(std::uintptr_t site, PlainCall detour, PlainCall* savedTarget) {
-    if (codeByte(site) != kNearCall) return false;
+    if (!holdsNearCall(site)) return false;
     std::int32_t displacement = 0;
     // The rel32 operand follows the E8 opcode; memcpy reads it without assuming alignment.
     std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), sizeof displacement);
@@ -104,12 +123,7 @@
         logLine("Unsupported executable base; disabled.");
         return;
     }
-    const void* signature = game::globalAddress(game::addr::Signature);
-    const auto& expected = game::addr::SignatureBytes;
-    // The range must test readable before memcmp touches it; a missing test disables the plug-in.
-    if (bindings.readable == nullptr ||
-        !bindings.readable(game::addr::Signature, sizeof expected) ||
-        std::memcmp(signature, expected, sizeof expected) != 0) {
+    if (!signatureMatches(bindings)) {
         logLine("Unsupported executable: requires classic GTA III PC 1.0 English; disabled.");
         return;
     }
@@ -122,11 +136,9 @@
 
     // Every site is checked before the registry is made or any byte is written, so one changed
     // site leaves all three stock.
-    for (std::uintptr_t site : kCallSitesInTestOrder) {
-        if (codeByte(site) != kNearCall) {
-            logLine("Hook sites changed by another mod; disabled.");
-            return;
-        }
+    if (!callSitesIntact()) {
+        logLine("Hook sites changed by another mod; disabled.");
+        return;
     }
 
     // Before any patch: the shutdown detours may run as soon as they are in.
